The test for moving a line checks the buffer after the upward move, but not after the downward one, so a downward move that left the buffer out of step with the table would pass. The fixture also spells out the preparation of a line's record twice. Give both directions the same checks and state the shared steps once, so that the copies cannot drift apart.

In SwapsTheLastComponentWithTheNeighbour the same sequence stands twice: load 5/2 with at(), call Sequence, compare order(). The two copies already differ. After the move with direction 1 the test also checks ItemNo and DESCRIPTION in w.db.DEC, but after the move with direction 0 it stops at order(). The fixture has a smaller repetition of the same sort: add() and at() both assign an empty data::Description to db.DEC and then set InvoiceNo and ItemNo. Only add() explains why the record starts empty.

The missing check matters because order() reads the stored rows through its own view and record, so it says nothing about db.DEC. Take the second move. at(5, 2) loads "first", Sequence(0, key) returns 0, and the rows become "5/2 third" and "5/3 first". If Sequence left ItemNo at 2 in the buffer, the present lines would still pass. With the buffer compared in both directions, ItemNo is expected to be 3 and the text "first", so a leftover 2 fails. For the upward move the expectations stay as they are: ItemNo 1 and "second".

I describe the two moves as a small array of steps, each with its direction, the text of the moved line, its new item number and the expected rows, and one loop runs the same four checks on each. I could simply append two more expectations after the downward move, but that would leave the two copies free to diverge again. Giving each direction a fresh LinesWorld would also work, but it would lose something: at present the second move starts from the result of the first, which shows that a line can be moved again after an exchange. So the loop keeps one world, and the order of the steps matters. A comment says so, because it explains why 5/2 is "first" in the second step.

In the fixture, a helper that returns void clears db.DEC and sets the two key fields. add() then sets DESCRIPTION and inserts, and at() fetches by InvoiceNo_Key, both as before. The ASSERT_EQ calls stay in add() and at(), so a failure still leaves the same function as today. The reason for starting from an empty record moves to the helper, where it covers both callers.

Inside a loop a failing expectation no longer points to one direction by its line number, so each one prints the direction. The expected text is now a const char* member instead of a literal, so I compare it with the std::string that toStdString() gives, the conversion order() already uses. The downward expectation rests on Sequence treating both directions alike: the buffer holds the moved line as written, and the expected rows put that line at 5/3. No production code has to change for this.

@@ -33,20 +33,22 @@
     // A failed assertion leaves only this function, not the test.
     void add(int invoice, int item, const char* text)
     {
-        // Starts from an empty record, so no field of the line added before is carried into this
-        // one.
+        blankAt(invoice, item);
+        db.DEC.DESCRIPTION = text;
+        ASSERT_EQ(lines.tryInsert(), files::Level::Benign);
+    }
+    // An empty record with only its key fields set, so no field of the line the buffer held before
+    // is carried into this one.
+    void blankAt(int invoice, int item)
+    {
         db.DEC = data::Description{};
         db.DEC.InvoiceNo = invoice;
         db.DEC.ItemNo = item;
-        db.DEC.DESCRIPTION = text;
-        ASSERT_EQ(lines.tryInsert(), files::Level::Benign);
     }
     // The buffer at a line.
     void at(int invoice, int item)
     {
-        db.DEC = data::Description{};
-        db.DEC.InvoiceNo = invoice;
-        db.DEC.ItemNo = item;
+        blankAt(invoice, item);
         ASSERT_EQ(lines.tryFetch(data::Description::InvoiceNo_Key), files::Level::Benign);
     }
     // Each line's text by invoice and item, in key order.
@@ -72,20 +74,28 @@
 {
     LinesWorld w;
     const files::KeyDesc& key = data::Description::InvoiceNo_Key.get();
-    w.at(5, 2);
-    // Direction 1 moves the line up and 0 moves it down; a result of 0 means the exchange was
-    // made. Only the item numbers change places, so "second" goes from 5/2 to 5/1 and "first"
-    // takes 5/2.
-    EXPECT_EQ(w.lines.Sequence(1, key), 0);
-    EXPECT_EQ(w.order(), (std::vector<std::string>{"5/1 second", "5/2 first", "5/3 third", "6/1 other"}));
-    // The buffer is the moved line as written.
-    EXPECT_EQ(w.db.DEC.ItemNo, 1);
-    EXPECT_EQ(w.db.DEC.DESCRIPTION.qstr(), "second");
-
-    // After the first exchange 5/2 is "first", so moving it down trades places with "third".
-    w.at(5, 2);
-    EXPECT_EQ(w.lines.Sequence(0, key), 0);
-    EXPECT_EQ(w.order(), (std::vector<std::string>{"5/1 second", "5/2 third", "5/3 first", "6/1 other"}));
+    struct Step {
+        int direction;
+        const char* moved;
+        int item; // the moved line's new number
+        std::vector<std::string> order;
+    };
+    // Direction 1 moves the line up and 0 moves it down. Only the item numbers change places. Each
+    // step moves the line at 5/2 and starts from the rows the step before left, so the second one
+    // moves "first", which the first exchange put there.
+    const Step steps[] = {
+        {1, "second", 1, {"5/1 second", "5/2 first", "5/3 third", "6/1 other"}},
+        {0, "first", 3, {"5/1 second", "5/2 third", "5/3 first", "6/1 other"}},
+    };
+    for (const Step& s : steps) {
+        w.at(5, 2);
+        // A result of 0 means the exchange was made.
+        EXPECT_EQ(w.lines.Sequence(s.direction, key), 0) << s.direction;
+        EXPECT_EQ(w.order(), s.order) << s.direction;
+        // The buffer is the moved line as written.
+        EXPECT_EQ(w.db.DEC.ItemNo, s.item) << s.direction;
+        EXPECT_EQ(w.db.DEC.DESCRIPTION.qstr().toStdString(), s.moved) << s.direction;
+    }
 }
 
 TEST(Sequence, AtAnEdgeOrAcrossGroupsNothingChanges)
